The termination signal test says a signal reaches the main thread, but it only checks which signal number arrives. A callback run on another thread, or straight out of the signal handler, would pass as well. Nothing checks either that SIGTERM, SIGINT and SIGHUP return to the program's earlier handlers once the `TerminationSignals` object is gone. Please have the tests cover both: the callback comes on the thread that made the object and from its event loop, and afterwards each signal goes to the handler it had before. The program itself should not change.

The test is named `ASignalReachesTheMainThreadAndTheDatabaseConnectionsStayUp`, but its callback only appends the signal number to `received`. After the raise, the test waits until the list is filled and compares it with the one number. That proves the signal arrives once with the right value. It says nothing about where the callback runs, although that is half of what the name claims.

The place matters because the program ends itself from this callback: it logs out and saves settings. `TerminationSignals` promises that the callback runs on the thread that made the object, from its event loop. Inside a signal handler almost none of that work is safe, and on a second thread it would race with the user interface. A regression in either direction would be serious in the program, yet this test would stay green.

Take SIGTERM, which is 15 on Linux, and suppose the callback were called directly from the signal handler. Under the present lines `received` already holds 15 when `::raise` returns, the wait loop is skipped, and the comparison with `QList<int>{number}` passes. With a check directly after `::raise` that `received` is still empty, the same behaviour fails. With the promised behaviour the list is empty at that point, because no event loop has run yet. `QTest::qWait` then delivers the 15, and the old comparison holds as before.

For the thread, I let the callback store `QThread::currentThread()` next to the number and compare it with the test's own thread after the wait. `receivedOn` starts as a null pointer, so a callback that never comes fails this check too. The two checks complement each other: the thread comparison alone would accept a call made inside the signal handler, since `::raise` delivers the signal to the calling thread. The emptiness check alone would accept a later call from some other thread.

The second gap is the end of the object's life. Its destructor promises to give the signals back to what handled them before, but the existing test only looks at `active()` after the scope closes. An object that cleared its flag and left its signal handlers installed would still satisfy that. So I add a separate test that installs a small recording handler first, makes and destroys a `TerminationSignals` object, and then raises the signal. For SIGINT, which is 2, `lastSignal` goes from 0 to 2 and `received` stays empty.

I keep this apart from the database test on purpose. There the client library puts its own handler in front, so what is installed when the object goes depends on the library as well. Without a database, the handler in place before the object is exactly the one the test installed, and the expectation follows from the destructor's promise alone. I also don't check whether the earlier handler stays silent while the object lives, because nothing promised about the class settles that.

The new test must not disturb others in the same process. It therefore uses `sigaction` rather than `std::signal`, since that saves the previous disposition with its flags and mask and can restore it whole at the end of each round. The recording handler only writes a `volatile std::sig_atomic_t`, which is what a signal handler may safely do, and the comparison converts it to a plain `int`. The short `qWait` after the raise gives a wrongly surviving callback the chance to show itself in `received`. If the signal fell back to its default action instead, the raise would end the test process, which is a blunt failure but still a failure.

All three signals are covered in both tests, because each has its own handler to save and restore. The checks that exist today stay as they are, including the two queries around the signal. The only other things to touch are the `QThread` include and the comment at the top, which should mention that the signals go back to their earlier handlers.

@@ -1,6 +1,7 @@
 // A termination signal reaches the program on its main thread while the database client, which
-// takes the signals over as well, leaves its connections up for the program's orderly end; and
-// the session log that records such an end, without secrets and without the trace.
+// takes the signals over as well, leaves its connections up for the program's orderly end; the
+// signals going back to their earlier handlers afterwards; and the session log that records such
+// an end, without secrets and without the trace.
 
 #include "TestEnvironment.h"
 #include "core/TerminationSignals.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         QList<int> received;
+        QThread* receivedOn = nullptr;
         {
-            platform::TerminationSignals handler([&](int n) { received << n; });
+            platform::TerminationSignals handler([&](int n) {
+                received << n;
+                receivedOn = QThread::currentThread();
+            });
             EXPECT_TRUE(platform::TerminationSignals::active());
             // Opened after the handler: the client library puts its own handler in front of ours.
             testenv::TempDatabase database(QStringLiteral("tests/data/minimal.sql"));
@@ -40,16 +46,49 @@
             ASSERT_EQ(selectOne(db), 1);
 
             ::raise(number);
+            EXPECT_TRUE(received.isEmpty()) << "the call comes from the event loop, not from the signal handler";
             QElapsedTimer clock;
             clock.start();
             while (received.isEmpty() && clock.elapsed() < 10000)
                 QTest::qWait(20);
             EXPECT_EQ(received, QList<int>{number});
+            EXPECT_EQ(receivedOn, QThread::currentThread());
             // The client library's shutdown would have run by now.
             QTest::qWait(500);
             EXPECT_EQ(selectOne(db), 1) << "the connection is still there for the program's own end";
         }
         EXPECT_FALSE(platform::TerminationSignals::active());
+    }
+}
+
+// The signal the test's own handler saw last; 0 when none came.
+volatile std::sig_atomic_t lastSignal = 0;
+
+void recordSignal(int number)
+{
+    lastSignal = number;
+}
+
+TEST(TerminationSignals, TheSignalsGoBackToTheirEarlierHandlers)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction own = {};
+        own.sa_handler = recordSignal;
+        sigemptyset(&own.sa_mask);
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(number, &own, &before), 0);
+        lastSignal = 0;
+        QList<int> received;
+        {
+            platform::TerminationSignals handler([&](int n) { received << n; });
+            EXPECT_TRUE(platform::TerminationSignals::active());
+        }
+        ::raise(number);
+        QTest::qWait(100);
+        EXPECT_EQ(int(lastSignal), number) << "the earlier handler has the signal again";
+        EXPECT_TRUE(received.isEmpty()) << "the object is gone and is not called any more";
+        ASSERT_EQ(::sigaction(number, &before, nullptr), 0);
     }
 }
 
